ContentIdIndex is meant to answer for many parts from one pass over the page. But when a content id holds a character such as a blank, References searches the whole page again for that part. HtmlNamesPart also collects every place where a part's Content-Location stands, although it only needs to know whether there is one. On a large page with many parts this work repeats for each part. References should answer from the index for such ids too, and the location check should stop at the first match. Positions, their order and yes/no answers must stay the same.

ContentIdIndex files each "cid:" reference under the run of content-id characters that follows it, and References looks an id up by that key. This works only when the whole id consists of such characters. As soon as one character of contentId fails IsContentIdChar, References hands html_ to ContentIdReferences, which searches the page from the start. The mail parser asks HtmlNamesPart once per part with one shared index, so a message whose ids contain blanks pays for a page search per part, which is exactly the cost the index is supposed to remove.

The location half of HtmlNamesPart has a related weakness. Both overloads call ContentLocationReferences and then only test whether the vector is empty. That function keeps searching to the end of the page after a match, so a part named near the top still costs a full read and a vector that is thrown away.

For the ids, the index already holds nearly everything it needs. If an id contains a character outside the content-id set, the id has a leading run that ends at that character. Where the page names this id, the page's run after "cid:" has to end at the same point, because the same character follows there. So the leading run is a valid key, and the positions filed under it include every place where the full id can stand. What remains is to compare the full id with the page at each of those positions and to check the character behind it.

One gap in the constructor matters here. It drops a reference whose run is empty, and an id that starts with a character outside the set has an empty leading run. Such references must therefore be filed too, under the empty key. This cannot leak into the answer for an empty id, because References returns early for that case. The constructor comment speaks only of an id of such characters alone, so it has to change as well.

Take the page <img src="cid:photo 1"> <img src="cid:photo 10"> and the id "photo 1". The references stand at 10 and 34, and both are filed under "photo". Today the blank in the id sends References back to a full search, which should give only 10, since ContentIdReferences excludes a mere beginning of a longer id. With the new lookup, the leading run is 5 characters long and the key "photo" yields 10 and 34. The seven characters match at both positions, but the character after the id at 34 is '0', a content-id character, so that position is skipped and the answer is again 10.

I considered storing the full attribute value as a second key instead. That would need a rule for where an unquoted or broken value ends, and its result could differ from the plain search. Comparing at the filed positions needs no such rule. The cost is a short comparison per candidate, so a page with very many references under one run still costs something for each id that shares the run, but the page itself is not searched again. An id made only of content-id characters returns its filed positions directly, as it does now.

For the location, I want one matching rule with two uses. NextLocationReference returns the first valid position from a given start, or npos, and keeps the present refusal of an empty address and of one with a double quote. ContentLocationReferences calls it repeatedly from p + 1, and HtmlNamesPart calls it once from 0. For the address a.gif and the page <img src="a.gif"><img src=a.gif>, ContentLocationReferences gives 10 and 26 before and after. HtmlNamesPart finds both today and will stop at 10. A part whose location is absent from the page still needs the full read, because only that proves the absence.

The code that points a page at its saved pictures uses the positions from both functions together with a reference length, so positions and ascending order have to stay as they are. The candidates are filed in page order and the loop preserves that order. The public signatures stay too, so the header needs no change.

A test should pin References against ContentIdReferences for ids with a blank in the middle, at the start and at the end, in differing letter case, and where the id is only the beginning of a longer one or reaches past the end of the page. For locations, it should check that repeated quoted and unquoted values give all their positions, and that HtmlNamesPart agrees with whether that list is empty, including for a page whose only textual match is not a whole attribute value.

@@ -30,27 +30,41 @@
 
 ContentIdIndex::ContentIdIndex(std::string_view html) : html_(html) {
   // Each reference is filed under the whole run of content-id characters after its "cid:",
-  // which an id of such characters alone must equal to name it there. The runs after two
+  // an empty one too; an id names it there only if its own leading run equals it. The runs after two
   // references share at most the "cid" of the second, so the keys add up to the page's size.
   for (std::size_t p = FindNoCase(html, "cid:"); p != std::string_view::npos; p = FindNoCase(html, "cid:", p + 1)) {
     std::size_t end = p + 4;
     while (end < html.size() && IsContentIdChar(html[end])) ++end;
-    if (end > p + 4) at_[ToLowerAscii(html.substr(p + 4, end - (p + 4)))].push_back(p);
+    at_[ToLowerAscii(html.substr(p + 4, end - (p + 4)))].push_back(p);
   }
 }
 
 std::vector<std::size_t> ContentIdIndex::References(std::string_view contentId) const {
   if (contentId.empty()) return {};
-  for (char c : contentId)
-    if (!IsContentIdChar(c)) return ContentIdReferences(html_, contentId);  // an id no run can equal
-  auto found = at_.find(ToLowerAscii(contentId));
-  return found == at_.end() ? std::vector<std::size_t>() : found->second;
+  // Where the id's leading run ends, the page's run ends too. An id that goes on after it is
+  // compared with the page at the references filed under that run.
+  std::size_t run = 0;
+  while (run < contentId.size() && IsContentIdChar(contentId[run])) ++run;
+  const auto filed = at_.find(ToLowerAscii(contentId.substr(0, run)));
+  if (filed == at_.end()) return {};
+  if (run == contentId.size()) return filed->second;
+  std::vector<std::size_t> found;
+  for (std::size_t p : filed->second) {
+    const std::size_t after = p + 4 + contentId.size();
+    if (!EqualsNoCase(html_.substr(p + 4, contentId.size()), contentId)) continue;
+    if (after < html_.size() && IsContentIdChar(html_[after])) continue;
+    found.push_back(p);
+  }
+  return found;
 }
 
-std::vector<std::size_t> ContentLocationReferences(std::string_view html, std::string_view location) {
-  std::vector<std::size_t> found;
-  if (location.empty() || location.find('"') != std::string_view::npos) return found;
-  for (std::size_t p = html.find(location); p != std::string_view::npos; p = html.find(location, p + 1)) {
+namespace {
+
+// The first position at or after from where an attribute value is exactly the address; npos
+// when there is none.
+std::size_t NextLocationReference(std::string_view html, std::string_view location, std::size_t from) {
+  if (location.empty() || location.find('"') != std::string_view::npos) return std::string_view::npos;
+  for (std::size_t p = html.find(location, from); p != std::string_view::npos; p = html.find(location, p + 1)) {
     if (p == 0) continue;
     const char before = html[p - 1];
     const std::size_t after = p + location.size();
@@ -61,19 +75,29 @@
     } else if (before == '=') {
       ok = next == ' ' || next == '>' || next == '\t' || next == '\r' || next == '\n';
     }
-    if (ok) found.push_back(p);
+    if (ok) return p;
   }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::vector<std::size_t> ContentLocationReferences(std::string_view html, std::string_view location) {
+  std::vector<std::size_t> found;
+  for (std::size_t p = NextLocationReference(html, location, 0); p != std::string_view::npos;
+       p = NextLocationReference(html, location, p + 1))
+    found.push_back(p);
   return found;
 }
 
 bool HtmlNamesPart(std::string_view html, const MailPart& part) {
   return !ContentIdReferences(html, part.contentId).empty() ||
-         !ContentLocationReferences(html, TrimWhite(part.contentLocation)).empty();
+         NextLocationReference(html, TrimWhite(part.contentLocation), 0) != std::string_view::npos;
 }
 
 bool HtmlNamesPart(const ContentIdIndex& ids, std::string_view html, const MailPart& part) {
   return !ids.References(part.contentId).empty() ||
-         !ContentLocationReferences(html, TrimWhite(part.contentLocation)).empty();
+         NextLocationReference(html, TrimWhite(part.contentLocation), 0) != std::string_view::npos;
 }
 
 }  // namespace vt
